Claiming the surprise skin always equips it. A player who has deliberately chosen another gun skin loses that choice as soon as the video finishes, and whoever opens the window has no say in it.

Let the opener pass an optional second argument, a bool, after the offer. With false, a finished video still unlocks the skin, closes the window and opens the prize screen, but the equipped skin stays as it was and CHECK_SKIN_CHANGE_GUN is not sent. With true, without the argument, or with one of another type, claiming works as it does today.

BtnEvnt_ADGet settles a finished video in one fixed way. It sets _seeAD, calls UnlockSkin, then SetCurSkin, sends CHECK_SKIN_CHANGE_GUN, closes the window and opens GetRewardUI. Owning the prize and wearing it are therefore one step here, although SkinManager treats them as two separate operations. OnShow reads only the first element of paras, so an opener has no way to ask for the first step without the second.

The opener is the right party to decide this, because it knows why the window is being shown. ShowGameUI already carries a list of std::any values, so a second element needs no change to how screens are opened. The default has to be equipping, since the existing way of opening the window passes just the offer and relies on the prize being worn afterwards. I want false to be an explicit request and everything else to keep the present result.

Take a player who owns 1001 and 1005, wears 1005 and is offered 1003. Under the present lines a finished video appends 1003 to the owned ids and makes 1003 the equipped skin, even if the opener passed false after the offer, because nothing reads that value. Under the new lines the same arguments append 1003 and leave 1005 equipped. If the opener passes the offer alone, 1003 is both owned and equipped, exactly as now.

Reading the arguments deserves one small helper instead of a second copy of the same expression. FindArgument checks the index against paras.size() and then uses the pointer form of any_cast, so a missing element and an element of another type both come back as null. For the offer this gives the same results as the present paras.empty() test followed by the cast: a wrong first argument still ends in an empty RewardWindowSkinData. For the second argument, null means equip. An int 0 is not a bool, so it also counts as absent, and the helper's comment says that no conversion takes place.

The choice is made in OnShow but needed later in BtnEvnt_ADGet, so it has to be kept somewhere in between. Capturing it in the video button's lambda looks tempting, but BtnEvnt_ADGet takes no parameter and it holds the guard that decides whether the claim counts. Equipping from the lambda would mean either repeating that guard or restoring the old skin after the fact, which would write the setting twice and announce a change that is then undone. I keep the value in a file-local variable, equipOnClaim. UIManager keeps every screen once it is made and holds one per name, so there is a single surprise skin window for the variable to describe.

That variable outlives a showing, so it has the same hazard as _seeAD: a false from one opening must not leak into the next. OnShow therefore assigns it every time, including when the argument is absent. This happens before the check of _data.skinData, so an empty offer resets it too. Nothing is granted in that case, because BtnEvnt_ADGet returns early on a null skinData.

The granting itself moves into GrantSkin, which unlocks first and then, only if asked, equips and sends the message. The order of the three calls stays the same on the equipping path. I leave CHECK_SKIN_CHANGE_GUN out of the other path because the equipped gun has not changed there, and UnlockSkin already raises OnSkinUnlock for anyone interested in ownership. Listeners of the message probably just refresh the gun from the equipped id, but it is worth checking that none of them uses it to notice a newly owned skin.

_seeAD is still set before the window closes on both paths. This matters because a player who watched the video has claimed the prize whether or not it is equipped, and OnClose must not treat that as a refusal. GetRewardUI also opens with the same arguments in both cases. It probably only displays the record, so it should not need to know whether the skin is worn.

A test should open the window with an offer and false, finish the video, and check that the skin is owned, that GetCurSkin returns the earlier id and that no CHECK_SKIN_CHANGE_GUN arrives. A second test should then open it with an offer alone and expect the new skin to be equipped and the message to be sent, which pins down both the default and the reset between openings. A third case with an int as the second argument would fix the rule that only a real bool counts.

@@ -3,10 +3,15 @@
  * the offer into _data, starts the delay of the close button and arms the video button; a null
  * skin leaves the offer empty. A finished video runs BtnEvnt_ADGet, which sets _seeAD, grants the
  * skin and closes the window. OnClose reads that flag to tell a claimed prize from a refusal.
+ *
+ * The offer is the first argument. An optional second one, a bool, says whether a claimed skin is
+ * also equipped; when it is absent the skin is equipped. With false the player keeps wearing the
+ * present skin and only owns the new one.
  */
 #include "ui/screens/SurpriseSkinUI.h"
 
 #include <any>
+#include <cstddef>
 #include <string>
 
 #include "economy/SkinManager.h"
@@ -19,6 +24,35 @@
 #include "ui/screens/RewardPreview.h"
 #include "ui/screens/RewardScreenFx.h"
 
+namespace {
+
+// Positions in the argument list of OnShow.
+constexpr std::size_t kOfferArg = 0;
+constexpr std::size_t kEquipArg = 1;
+
+// Whether the skin on offer is equipped when it is claimed. The screen manager keeps a single
+// surprise skin window, and each opening sets this anew.
+bool equipOnClaim = true;
+
+// The argument at `index`, or null when it is absent or of another type: the pointer form of
+// any_cast neither throws nor converts.
+template <class T>
+const T* FindArgument(const UIArgs& paras, std::size_t index) {
+    return index < paras.size() ? std::any_cast<T>(&paras[index]) : nullptr;
+}
+
+// Makes the offered skin the player's own and, with `equip`, the one in use. The gun is told to
+// check its skin only when the equipped one was set.
+void GrantSkin(const RewardWindowSkinData& offer, bool equip) {
+    SkinManager& skins = SkinManager::Instance();
+    skins.UnlockSkin(offer.skinType, offer.skinData->ID);
+    if (!equip) return;
+    skins.SetCurSkin(offer.skinType, offer.skinData->ID);
+    MessageCenter::SendMessage(MessageID::CHECK_SKIN_CHANGE_GUN);
+}
+
+}  // namespace
+
 void SurpriseSkinUI::OnInitialize(Engine::Transform* uiRoot) {
     SurpriseSkinUIBase::OnInitialize(uiRoot);
     if (Btn_Close) Btn_Close->onClick.AddListener(this, &SurpriseSkinUI::BtnEvnt_Close);
@@ -30,10 +64,12 @@
     // Reset at each opening, otherwise a prize claimed earlier would block this one and hide a
     // refusal from OnClose.
     _seeAD = false;
-    // The pointer form of any_cast gives null for an argument of another type instead of throwing,
-    // so a wrong argument ends in the empty offer.
-    const auto* data = paras.empty() ? nullptr : std::any_cast<RewardWindowSkinData>(&paras[0]);
+    // An argument of another type counts as absent, so a wrong offer ends in the empty one.
+    const auto* data = FindArgument<RewardWindowSkinData>(paras, kOfferArg);
     _data = data ? *data : RewardWindowSkinData{};
+    // Also set without the argument, otherwise the choice of an earlier opening would remain.
+    const bool* equip = FindArgument<bool>(paras, kEquipArg);
+    equipOnClaim = equip ? *equip : true;
     if (_data.skinData) {
         RewardScreenFx::ShowPreview(
             RImg_RawImage.Get(),
@@ -57,10 +93,7 @@
     if (!_data.skinData || _seeAD || !UIManager::Instance().IsTheUIShowing(NAME)) return;
     // Set before the window closes, because OnClose would otherwise report a refusal.
     _seeAD = true;
-    SkinManager& skins = SkinManager::Instance();
-    skins.UnlockSkin(_data.skinType, _data.skinData->ID);
-    skins.SetCurSkin(_data.skinType, _data.skinData->ID);
-    MessageCenter::SendMessage(MessageID::CHECK_SKIN_CHANGE_GUN);
+    GrantSkin(_data, equipOnClaim);
     UIManager& ui = UIManager::Instance();
     ui.CloseGameUI(NAME);
     ui.ShowGameUI("GetRewardUI", {ERewardType::GunSkin, _data.skinData});
